The live classroom tests say little about the teacher's strokes on their way to the classroom. Today the lost, repeated and late messages are only checked for what the student draws. The room's history is a single stroke, so it never needs a second batch, and no test drops the link during a lesson. A board with a hole in it would pass. We want tests showing that the board ends up whole for someone who enters late, after a dropped TCP link, and on a bad network over both TCP and UDP, for student and listener alike.

The classroom has two directions of traffic, and these tests treat them unequally. The bad network case says in its own comment that the student's strokes reach the room once each and in order. That is the way out. The way in, from the teacher to the board, is what the student actually looks at, and a lost stroke there leaves a hole that nobody in the lesson may notice.

The side-by-side test shows how thin the incoming check is. Before the two programs start, it sends one history stroke, the red line at height 0.3. One stroke plus the class start cannot fill more than one history batch at the server's default of 200 entries. A classroom that read the first batch and forgot to ask for the next would still show that red line and pass.

The server already offers what I need. Its options hold the batch size, it can end every TCP link at once, and its bad network setting loses commands and acknowledgements in both directions. So I only have to write tests here; neither the sandbox nor the program has to change.

One stroke is too little evidence, so I want a page of numbered strokes whose absence can be named. There are eighteen of them, with stroke n at height 0.1 + 0.04 * n, red for even n and blue for odd n. Stroke 6 is red at 0.34 and stroke 7 is blue at 0.38. Because neighbours differ in colour, ink from stroke 6 cannot stand in for a missing stroke 7 even on a small board. The last stroke lies at 0.78, so the page stays within the board.

The check returns the numbers of the missing strokes instead of a plain bool. If stroke 7 is lost, the failure names 7, and a tail such as 3 to 9 would point straight at the batching. An unreadable picture has no pixels to match, so all the strokes asked about are reported missing and no separate null check is needed.

The late entry case sets the batch size to 4 and puts ten strokes in the room after the class start. That makes eleven history entries, which need three batches. With the single stroke used today, the history fits in one batch and the second request is never made. With ten strokes, a classroom that stops after the first batch lacks most of them. The same test checks that the eight strokes not yet sent are absent from that picture, which shows that the check can fail, and then sends them live.

Timing needs care here. The script saves the board when the teacher's pointer shows, but a pointer sent while the classroom is still catching up may arrive as part of the history, and then it probably need not save anything. Waiting for one particular save number would make the test depend on that race. Instead I show the pointer again about once a second until a saved board has all the strokes, with a limit of thirty tries. The result starts out as the full list of strokes, so a script that never saves makes the test fail.

The dropped link case draws six strokes, ends the TCP links, and sends six more before the event loop runs again. The program therefore cannot have returned before those strokes are in the room. I then wait for a second entry by the same program, because without it the test could pass although no link had dropped. I expect the server to announce an entry for each handshake, since a new TCP link has to introduce itself again, and that is the one assumption I make about it. The last six strokes follow once the board is whole.

For a student I also grant the pen after the return and expect one stroke in the room. A link that came back only for reading would otherwise go unnoticed. A listener has no pen, so that part is skipped for it. Both this case and the late entry case use the four rows of the lesson test, so the one-to-one and small-class programs are covered under all four names.

On the bad network, student and listener watch the same page over TCP and then over UDP. Here the pointer is sent once, after the eighteenth stroke, and I wait for the first saved board of each. Commands go to a participant in the room's order, so that board must already hold the entire page. This is stricter than asking again until it is right, and it is appropriate because the class has started in both programs before the teacher draws.

I also compare the two pictures there. A stroke painted twice still has the right colour at its centre, but its smoothed edges would probably be darker, and the side-by-side test already demands that the two boards agree to within 8 per channel on every second pixel in each direction. I move that comparison into a helper with the same threshold and the same sampling, so both tests use one rule. I keep this case to one-to-one lessons, because equal board sizes are only established for that pair.

The server's counter of dropped duplicates does not help in this direction, since it counts repeats coming from the classroom, and two silent watchers send no numbered strokes. I therefore use a fixed seed and a resend time of 60 ms. With eighteen strokes and a pointer going to two participants, and a tenth lost each way, it is very unlikely that nothing is lost.

Starting a program with its hand left down is now a lambda inside the side-by-side test. The new cases need exactly that, with the same four replacements, so it becomes a function that takes the server and the output folder. The side-by-side test then starts its two programs through it, and what they are launched with stays the same.

The lesson test has a small gap of the same kind. Its second picture is checked only for the student's own stroke, and for the listener it is not opened at all. I have both branches look again for the red line at 0.3 and the blue one at 0.45, so a pen grant that wiped the teacher's strokes would fail. The existing checks keep their strength, and the main cost is the running time of ten more program-driven rows.

@@ -4,7 +4,8 @@
 // teacher's live strokes, draws only while the teacher grants the pen (each
 // stroke reaching the room once), raises a hand, and the program ends by
 // itself when the teacher ends the lesson. A listener sees the same and sends
-// nothing.
+// nothing. What the teacher draws ends up on the board whole: after a late
+// entry, after a dropped link and on a bad network.
 #include "launchtext.h"
 #include "liveroomrun.h"
 
@@ -63,6 +64,27 @@
     return KeBoardFormat::trail(points, 0.006, rgb, false);
 }
 
+// A teacher's page: numbered strokes one below the other, red and blue in
+// turn, so that no stroke can pass for its neighbour.
+constexpr int kPageStrokes = 18;
+
+double pageLineY(int n)
+{
+    return 0.1 + 0.04 * n;
+}
+
+unsigned pageLineColour(int n)
+{
+    return n % 2 == 0 ? 0xff0000u : 0x0000ffu;
+}
+
+// The teacher draws the page's strokes from first up to, not including, end.
+void sendPage(SandboxClassroomServer &server, const QString &roomId, int first, int end)
+{
+    for (int n = first; n < end; ++n)
+        server.teacherSend(roomId, teacherLine(pageLineY(n), pageLineColour(n)));
+}
+
 QString auth(const QString &userId, bool granted)
 {
     return QStringLiteral(R"({"domain":"auth","command":"control","content":{"userId":"%1","auth":"%2"}})")
@@ -115,6 +137,68 @@
     return false;
 }
 
+// The numbers of the page's strokes, from first up to end, that the board picture lacks.
+QStringList missingStrokes(const QImage &board, int first, int end)
+{
+    QStringList missing;
+    for (int n = first; n < end; ++n) {
+        if (!inkNear(board, QPointF(0.5, pageLineY(n)), QColor::fromRgb(pageLineColour(n))))
+            missing << QString::number(n);
+    }
+    return missing;
+}
+
+// How many of the sampled pixels differ between two board pictures of one size.
+int differingSamples(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); y += 2) {
+        for (int x = 0; x < a.width(); x += 2) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (std::abs(qAlpha(p) - qAlpha(q)) > 8 || std::abs(qRed(p) - qRed(q)) > 8
+                || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// A lesson's program against the server, its hand left down; its boards are
+// saved in the folder out as <role>-<number>.png.
+std::unique_ptr<LiveRoomRun> startQuiet(
+    const TestEnv &env, const Lesson &l, const SandboxClassroomServer &server, const QString &out, const char *role)
+{
+    return std::make_unique<LiveRoomRun>(env, l.program, l.file, l.launch(server.tcpPort(), server.udpPort()),
+        QList<QPair<QByteArray, QByteArray>> { { "%ROLE%", role }, { "%OUT%", out.toUtf8() }, { "%SHOTS%", "" },
+            { "property bool raise: true", "property bool raise: false" } });
+}
+
+// The number of the board the script saved last, 0 before the first.
+int lastSaved(const LiveRoomRun &room)
+{
+    const QStringList saved = room.lines().filter(QRegularExpression(QStringLiteral("^SAVED \\d+$")));
+    return saved.isEmpty() ? 0 : saved.last().mid(6).toInt();
+}
+
+// The page's strokes before end that the board of role "r" still lacks when
+// it has had its time. The pointer is shown again and again: one that comes
+// with the history need not save the board.
+QStringList missingInTheEnd(
+    SandboxClassroomServer &server, const QString &roomId, const LiveRoomRun &room, const QString &out, int end)
+{
+    QStringList missing = missingStrokes(QImage(), 0, end);
+    for (int tries = 0; tries < 30 && !missing.isEmpty(); ++tries) {
+        const int before = lastSaved(room);
+        server.teacherSend(roomId, kMarker);
+        if (QTest::qWaitFor([&] { return lastSaved(room) > before; }, 1000))
+            missing = missingStrokes(QImage(out + QStringLiteral("/r-%1.png").arg(lastSaved(room))), 0, end);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestLiveRoom : public QObject
@@ -127,6 +211,12 @@
     void listenerBesideStudent();
     void badNetwork_data();
     void badNetwork();
+    void teacherOnBadNetwork_data();
+    void teacherOnBadNetwork();
+    void lateEntry_data();
+    void lateEntry();
+    void droppedLink_data();
+    void droppedLink();
     void secondCopyIsRefused();
 };
 
@@ -207,6 +297,10 @@
         server.teacherSend(lesson.roomId, kMarker);
         QTRY_VERIFY2(room.has(QStringLiteral("SAVED 2")), qPrintable(room.lines().join('\n')));
         QVERIFY2(!room.hasPrefix(QStringLiteral("PEN")), qPrintable(room.lines().join('\n')));
+        // The teacher's strokes are still there.
+        const QImage second(out + QStringLiteral("/r-2.png"));
+        QVERIFY(inkNear(second, QPointF(0.5, 0.3), Qt::red));
+        QVERIFY(inkNear(second, QPointF(0.5, 0.45), Qt::blue));
     } else {
         QTRY_VERIFY2(room.has(QStringLiteral("DREW 1")), qPrintable(room.lines().join('\n')));
         QVERIFY(room.has(QStringLiteral("PEN true true")));
@@ -223,6 +317,9 @@
         // Our own stroke is on our board, in the pen's colour.
         const QImage second(out + QStringLiteral("/r-2.png"));
         QVERIFY(inkNear(second, QPointF(0.074, 0.7), QColor("#00aeef")));
+        // The teacher's strokes are still there beside it.
+        QVERIFY(inkNear(second, QPointF(0.5, 0.3), Qt::red));
+        QVERIFY(inkNear(second, QPointF(0.5, 0.45), Qt::blue));
 
         // The raised hand reached the room as the plug-in built it; the teacher agrees.
         QVERIFY(room.has(QStringLiteral("HAND true")));
@@ -289,13 +386,8 @@
     server.teacherStartClass(student.roomId);
     server.teacherSend(student.roomId, teacherLine(0.3, 0xff0000u));
 
-    const auto run = [&](const TestEnv &env, const Lesson &l, const char *role) {
-        return std::make_unique<LiveRoomRun>(env, l.program, l.file, l.launch(server.tcpPort(), server.udpPort()),
-            QList<QPair<QByteArray, QByteArray>> { { "%ROLE%", role }, { "%OUT%", out.toUtf8() }, { "%SHOTS%", "" },
-                { "property bool raise: true", "property bool raise: false" } });
-    };
-    const auto s = run(envS, student, "s");
-    const auto l = run(envL, listener, "l");
+    const auto s = startQuiet(envS, student, server, out, "s");
+    const auto l = startQuiet(envL, listener, server, out, "l");
     QTRY_VERIFY2_WITH_TIMEOUT(server.online(student.roomId).size() == 2, qPrintable(s->output() + l->output()), 30000);
 
     server.teacherSend(student.roomId, auth(student.selfId, true));
@@ -305,22 +397,13 @@
     QTRY_VERIFY2(s->has(QStringLiteral("SAVED 1")), qPrintable(s->lines().join('\n')));
     QTRY_VERIFY2(l->has(QStringLiteral("SAVED 1")), qPrintable(l->lines().join('\n')));
 
-    const QImage drawn = QImage(out + QStringLiteral("/s-1.png")).convertToFormat(QImage::Format_ARGB32);
-    const QImage shown = QImage(out + QStringLiteral("/l-1.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn(out + QStringLiteral("/s-1.png"));
+    const QImage shown(out + QStringLiteral("/l-1.png"));
     QVERIFY(!drawn.isNull());
     QCOMPARE(shown.size(), drawn.size());
     QVERIFY(inkNear(shown, QPointF(0.5, 0.3), Qt::red));
     QVERIFY(inkNear(shown, QPointF(0.074, 0.7), QColor("#00aeef")));
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); y += 2) {
-        for (int x = 0; x < drawn.width(); x += 2) {
-            const QRgb p = drawn.pixel(x, y);
-            const QRgb q = shown.pixel(x, y);
-            if (std::abs(qAlpha(p) - qAlpha(q)) > 8 || std::abs(qRed(p) - qRed(q)) > 8
-                || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8)
-                ++differing;
-        }
-    }
+    const int differing = differingSamples(drawn, shown);
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of the sampled pixels differ").arg(differing)));
     QVERIFY(!l->hasPrefix(QStringLiteral("PEN")));
     for (const QList<QVariant> &c : commands)
@@ -329,6 +412,87 @@
     QVERIFY2(s->warnings().isEmpty() && l->warnings().isEmpty(), qPrintable(s->warnings() + l->warnings()));
 }
 
+void TestLiveRoom::lateEntry_data()
+{
+    lesson_data();
+}
+
+// A lesson long under way, its history several batches long: whoever enters
+// now has every stroke of it, and the live ones that follow.
+void TestLiveRoom::lateEntry()
+{
+    QFETCH(bool, smallClass);
+    QFETCH(bool, listener);
+    const Lesson lesson = lessonFor(smallClass, listener);
+    TestEnv env;
+    SandboxClassroomServer server;
+    SandboxClassroomServer::Options options;
+    options.teacherId = lesson.teacherId;
+    options.batchSize = 4;
+    server.setOptions(options);
+    QVERIFY(server.listen());
+    server.teacherStartClass(lesson.roomId);
+    constexpr int kBefore = 10;
+    sendPage(server, lesson.roomId, 0, kBefore);
+    QVERIFY(server.history(lesson.roomId).size() > 2 * options.batchSize);
+
+    const auto room = startQuiet(env, lesson, server, env.home(), "r");
+    QTRY_VERIFY2_WITH_TIMEOUT(room->has(QStringLiteral("STARTED true")), qPrintable(room->output()), 20000);
+    QCOMPARE(missingInTheEnd(server, lesson.roomId, *room, env.home(), kBefore), QStringList());
+    // The strokes still to come are not there yet.
+    const QImage history(env.home() + QStringLiteral("/r-%1.png").arg(lastSaved(*room)));
+    QCOMPARE(missingStrokes(history, kBefore, kPageStrokes).size(), kPageStrokes - kBefore);
+
+    sendPage(server, lesson.roomId, kBefore, kPageStrokes);
+    QCOMPARE(missingInTheEnd(server, lesson.roomId, *room, env.home(), kPageStrokes), QStringList());
+    QVERIFY(room->running());
+}
+
+void TestLiveRoom::droppedLink_data()
+{
+    lesson_data();
+}
+
+// The link drops in the middle of the lesson: the program comes back by
+// itself, its board gets what the teacher drew meanwhile, and the lesson goes
+// on both ways.
+void TestLiveRoom::droppedLink()
+{
+    QFETCH(bool, smallClass);
+    QFETCH(bool, listener);
+    const Lesson lesson = lessonFor(smallClass, listener);
+    TestEnv env;
+    SandboxClassroomServer server;
+    SandboxClassroomServer::Options options;
+    options.teacherId = lesson.teacherId;
+    server.setOptions(options);
+    QVERIFY(server.listen());
+    QSignalSpy entered(&server, &SandboxClassroomServer::entered);
+    QSignalSpy commands(&server, &SandboxClassroomServer::roomCommand);
+    server.teacherStartClass(lesson.roomId);
+    const auto room = startQuiet(env, lesson, server, env.home(), "r");
+    QTRY_VERIFY2_WITH_TIMEOUT(room->has(QStringLiteral("STARTED true")), qPrintable(room->output()), 20000);
+    sendPage(server, lesson.roomId, 0, 6);
+    QCOMPARE(missingInTheEnd(server, lesson.roomId, *room, env.home(), 6), QStringList());
+
+    // No event loop between the two: the program is away while these are drawn.
+    const int entries = entered.size();
+    server.closeLinks();
+    sendPage(server, lesson.roomId, 6, 12);
+    QTRY_VERIFY2_WITH_TIMEOUT(entered.size() > entries, qPrintable(room->output()), 20000);
+    QCOMPARE(entered.last().at(0).toString(), lesson.selfId);
+    QCOMPARE(missingInTheEnd(server, lesson.roomId, *room, env.home(), 12), QStringList());
+
+    sendPage(server, lesson.roomId, 12, kPageStrokes);
+    QCOMPARE(missingInTheEnd(server, lesson.roomId, *room, env.home(), kPageStrokes), QStringList());
+    if (!listener) {
+        server.teacherSend(lesson.roomId, auth(lesson.selfId, true));
+        QTRY_VERIFY2_WITH_TIMEOUT(room->has(QStringLiteral("DREW 1")), qPrintable(room->lines().join('\n')), 20000);
+        QTRY_COMPARE(strokeStarts(commands, lesson.selfId).size(), 1);
+    }
+    QVERIFY(room->running());
+}
+
 void TestLiveRoom::badNetwork_data()
 {
     QTest::addColumn<bool>("tcp");
@@ -337,7 +501,8 @@
 }
 
 // A tenth of the commands and acknowledgements lost each way, some repeated,
-// some late: the student's strokes reach the room once each and in order.
+// some late: the student's strokes reach the room once each and in order. The
+// teacher's strokes, the other way, are teacherOnBadNetwork's.
 void TestLiveRoom::badNetwork()
 {
     QFETCH(bool, tcp);
@@ -373,6 +538,49 @@
     QVERIFY(room.running());
 }
 
+void TestLiveRoom::teacherOnBadNetwork_data()
+{
+    badNetwork_data();
+}
+
+// The same bad network while the teacher draws: when the pointer shows, the
+// student's board and the listener's hold the whole page and are alike.
+void TestLiveRoom::teacherOnBadNetwork()
+{
+    QFETCH(bool, tcp);
+    Lesson student = lessonFor(false, false);
+    Lesson listener = lessonFor(false, true);
+    student.tcp = tcp;
+    listener.tcp = tcp;
+    TestEnv envS;
+    TestEnv envL;
+    const QString out = envS.home();
+    SandboxClassroomServer server;
+    SandboxClassroomServer::Options options;
+    options.teacherId = student.teacherId;
+    options.resendTimeout = 60;
+    server.setOptions(options);
+    QVERIFY(server.listen());
+    server.teacherStartClass(student.roomId);
+    server.setFaults(SandboxClassroomServer::Faults::badNetwork(20261214));
+    const auto s = startQuiet(envS, student, server, out, "s");
+    const auto l = startQuiet(envL, listener, server, out, "l");
+    const QString started = QStringLiteral("STARTED true");
+    QTRY_VERIFY2_WITH_TIMEOUT(s->has(started) && l->has(started), qPrintable(s->output() + l->output()), 30000);
+
+    sendPage(server, student.roomId, 0, kPageStrokes);
+    server.teacherSend(student.roomId, kMarker);
+    QTRY_VERIFY2_WITH_TIMEOUT(s->has(QStringLiteral("SAVED 1")), qPrintable(s->lines().join('\n')), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(l->has(QStringLiteral("SAVED 1")), qPrintable(l->lines().join('\n')), 30000);
+    const QImage boardS(out + QStringLiteral("/s-1.png"));
+    const QImage boardL(out + QStringLiteral("/l-1.png"));
+    QCOMPARE(missingStrokes(boardS, 0, kPageStrokes), QStringList());
+    QCOMPARE(missingStrokes(boardL, 0, kPageStrokes), QStringList());
+    QCOMPARE(boardL.size(), boardS.size());
+    QCOMPARE(differingSamples(boardS, boardL), 0);
+    QVERIFY(s->running() && l->running());
+}
+
 // A second copy under the same name while the first runs ends at once, code 0.
 void TestLiveRoom::secondCopyIsRefused()
 {
